The line parser tests check an unfinished piece of text only on its own. No test carries its open line in front of the next piece and checks that the two together give the same lines as the whole text. A cut between a CR and its LF is the easiest case to get wrong, especially when the line is already at the length limit.

Please cover text that arrives in two pieces, for ordinary, longest and overlong lines. Also pin down a CR just before a NUL, input that ends in a CR on an otherwise empty line, and whether a trailing CR counts towards the limit.

ParseLineChunk exists for text that comes in pieces. When a piece is not final, its last line is held back, and rest says where that line starts, so that the caller can put it in front of the next piece. The tests never take that second step. The randomized test does parse with final set to false, but it never uses the reported position to continue with the remaining text. The contract a caller depends on, that two pieces yield the same lines as the whole, is therefore only implied.

I want a helper that behaves like such a caller. ParseInTwoPieces parses the text up to a split as an unfinished piece, then parses everything from rest onwards as the final piece, and collects the lines of both calls in one vector. It returns Parsed, the same type that Parse returns, so the results compare directly. If the first piece fails, it returns at once, because after a failure rest should not be relied on. Both pieces are separate strings, so the parser is handed exactly the bytes of each piece.

The table of small cases is the best place to use it, because its texts are short enough to try every split position, including 0 and the full length. Take "a=1\r\nb=2\r\n" with a split after the first CR. The first piece is "a=1\r", whose CR may still belong to an LF, so nothing is delivered and rest is 0. The second call then gets the whole text and delivers "a=1" and "b=2". Today the table parses this text only in one go; with the new loop, a parser that delivered "a=1" early would show up as a duplicate line.

The table also has a gap around the CR itself. It covers a lone CR inside a line, a doubled CR before an LF and a CR as the last byte after "c", but no CR directly before a NUL. Only an LF or the end of the buffer absorbs a CR, so "a\r\0b" must give "a\r" and "b". I also add "\r" and "a\n\r", where the final line consists of nothing but a dropped CR and must be skipped as empty, and ";\r", where the same happens after a comment's semicolon.

The length limit needs the same distinction. The longest line is 1023 characters, and the present checks try it bare and followed by CR LF. With a single CR at the end of the buffer the text has 1024 bytes, but the CR is dropped, so the line is still accepted and comes back as longest. If a NUL follows that CR, the CR is an ordinary character, the line holds 1024 characters, and the parse must fail.

Two pieces make the limit more delicate. With longest followed by "\r\nb" and a split after the CR, the unfinished line occupies 1024 bytes, yet it must not be rejected, because the LF may be next. The expected lines are longest and "b". In the opposite direction, "a\n" followed by 1024 characters, split at offset 1023, leaves only 1021 characters of the long line in the first piece. The first call accepts that, and the second must fail once the carried line is complete.

For the randomized test I compare the two-piece result with Parse on the same text, both the ok flag and the lines. The lines should match even on failure, since those before the overlong line are delivered either way. I take the split from round modulo the text size plus one, rather than from the generator. An extra call to random would shift the sequence and silently change every later text that the existing comparison runs on.

I considered checking rest against literal offsets instead, but the randomized test already has an expectedRest to compare with. Continuing from rest tests what the offset is for: a wrong value generally loses, repeats or truncates a line. All of the new expectations follow from the documented line rules, so the parser itself should need no change.

@@ -28,6 +28,21 @@
   return parsed;
 }
 
+// Parses the text cut at split, carrying the first piece's unfinished line in front of the second.
+Parsed ParseInTwoPieces(const std::string& text, size_t split) {
+  const auto collect = [](const char* line, size_t length, void* user) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(line, length);
+  };
+  Parsed parsed;
+  size_t rest = 0;
+  const std::string first = text.substr(0, split);
+  parsed.ok = ParseLineChunk(first.data(), first.size(), false, &rest, collect, &parsed.lines);
+  if (!parsed.ok) return parsed;
+  const std::string second = text.substr(rest);
+  parsed.ok = ParseLineChunk(second.data(), second.size(), true, &rest, collect, &parsed.lines);
+  return parsed;
+}
+
 TEST(LineParser, SplitsLinesAsTheTextFormatDefines) {
   using Lines = std::vector<std::string>;
   const struct {
@@ -46,11 +61,20 @@
       {"a\r\r\nb", {"a\r", "b"}},
       {std::string("a\0b\0\0c", 6), {"a", "b", "c"}},
       {std::string(";comment\0x=1", 12), {"x=1"}},
+      {std::string("a\r\0b", 4), {"a\r", "b"}},  // a NUL does not take the CR before it
+      {"\r", {}},
+      {"a\n\r", {"a"}},
+      {";\r", {}},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.text);
     EXPECT_TRUE(parsed.ok) << c.text;
     EXPECT_EQ(parsed.lines, c.lines) << c.text;
+    for (size_t split = 0; split <= c.text.size(); ++split) {
+      const Parsed pieces = ParseInTwoPieces(c.text, split);
+      EXPECT_TRUE(pieces.ok) << c.text << " split at " << split;
+      EXPECT_EQ(pieces.lines, c.lines) << c.text << " split at " << split;
+    }
   }
 }
 
@@ -59,6 +83,15 @@
   EXPECT_TRUE(Parse("a\r\n" + longest + "\r\nb").ok);
   EXPECT_EQ(Parse(longest).lines, std::vector<std::string>{longest});
   EXPECT_TRUE(Parse(";" + longest + "\r\n").ok);  // a comment's leading ";" is not counted
+  EXPECT_EQ(Parse(longest + "\r").lines, std::vector<std::string>{longest});  // nor is a last CR
+  EXPECT_FALSE(Parse(longest + '\r' + '\0').ok);  // but a CR before a NUL is
+
+  // The CR that ends an unfinished piece may belong to an LF still to come.
+  const Parsed pieces = ParseInTwoPieces(longest + "\r\nb", longest.size() + 1);
+  EXPECT_TRUE(pieces.ok);
+  EXPECT_EQ(pieces.lines, (std::vector<std::string>{longest, "b"}));
+  // Too long only once the second piece is there.
+  EXPECT_FALSE(ParseInTwoPieces("a\n" + longest + "x", longest.size()).ok);
 
   const Parsed tooLong = Parse("a\r\n" + longest + "x\r\nb");
   EXPECT_FALSE(tooLong.ok);
@@ -104,6 +137,12 @@
       if (longLines && random() % 3 == 0) text.append(1020 + random() % 6, 'y');
       text += alphabet[random() % sizeof alphabet];
     }
+    // Cut in two, the text gives what it gives whole. The cut comes from the round, not from
+    // the generator, so that the texts stay the same.
+    const Parsed whole = Parse(text);
+    const Parsed pieces = ParseInTwoPieces(text, round % (text.size() + 1));
+    ASSERT_EQ(pieces.ok, whole.ok) << round;
+    ASSERT_EQ(pieces.lines, whole.lines) << round;
     for (const bool final : {true, false}) {
       std::vector<std::string> expected, parsed;
       size_t expectedRest = 0, rest = 0;
